The sampling tests check texture addressing across the picture but not down it. The addressing cases draw a texture one texel high and read back a row, so a device that folded v wrongly, or applied the AddressU mode to both axes, would still pass them. The existing addressing cases should also hold down the texture. There should also be checks that wrap, mirror and clamp can be mixed, with one mode across and another down, and that each axis follows its own. The existing checks should stay as they are.

The addressing test takes its texture from `NumberedRow`, which is 4 texels wide and 1 texel high, and compares `RedsAlongRow` on row 0 with the expected reds. With a height of 1, any v coordinate folds to texel row 0 whether the mode is wrap, mirror or clamp. The test therefore says nothing about how v is folded, although `SamplerState` has `AddressV` as a state of its own.

The second gap is in `UseAddress`. It takes one `mode` and writes it to both `AddressU` and `AddressV`, so a test that sets its modes through it cannot tell the two states apart. If the device stored the two values the wrong way round, or sampled both axes with the AddressU mode, these calls would give the same picture. The sampler setup keeps a separate fold for each axis, so the tests should pin down that distinction.

For the first gap I reuse the existing case table instead of writing a second one. The expected folding is the same on either axis, and a second table could drift away from the first. `NumberedColumn` is the same four reds stacked in a 1 by 4 texture, and `RedsDownColumn` reads a column of pixels back. In the loop, each case draws a quad 2 pixels wide and 8 high, with `c.u0` and `c.u1` given as v coordinates, and expects the same `c.reds`.

Take mirror addressing with coordinates from 0.5 to 1.5. Today this runs across only: the 8 pixels start at texel 2 and advance half a texel each, giving 30, 30, 40, 40, 40, 40, 30, 30. The new quad covers the same range down 8 rows, so the texel row starts at 2 and also advances half a texel per pixel, and the column must read the same eight values. If v were clamped by mistake, the last two would be 40, and the new check would fail where the current one passes.

The loop already draws each case both plain and with a slight skew, so I repeat the skew on the tall quad, again on the last vertex. Column 0 lies left of the diagonal from the top-right to the bottom-left corner, so the column read back belongs to the first triangle and its v values stay exact multiples of 1/16. The u coordinate runs from 0 to 1 over a texture one texel wide, so it always selects the single texel column.

For the second gap, I give `UseAddress` a form that takes a mode for each axis, and the one-mode form forwards to it, so the existing calls keep their meaning. Calling `SetSamplerState` twice inside the new test would also work, but the helper keeps the setup as short as in the other tests.

The new test uses a 4 by 4 texture whose red is ten times the column plus the row, both counted from 1, so each value names its texel. The quads map one texel to a pixel from 0.5 to 1.5 on both axes. With mirror across and clamp down, row 0 reads 33, 43, 43, 33 and row 3 reads 34, 44, 44, 34. If the modes were swapped, row 0 would read 33, 43, 43, 43. Under the present one-mode helper this combination cannot be set at all.

A second quad on rows 4 to 7 uses wrap across and mirror down. Row 6 is the useful one: its v is 1.0, which mirrors to the last texel row and gives 34, 44, 14, 24, whereas wrapping v would return to the first row and give 31, 41, 11, 21. Both quads share one canvas, so the test also requires the modes to be taken per draw. Point filtering keeps every expected value exact, so plain equality is enough.

@@ -13,14 +13,29 @@
     device.SetSamplerState(0, gfx::SamplerState::MagFilter, filter);
 }
 
-void UseAddress(gfx::Device& device, std::uint32_t mode) {
-    device.SetSamplerState(0, gfx::SamplerState::AddressU, mode);
-    device.SetSamplerState(0, gfx::SamplerState::AddressV, mode);
+void UseAddress(gfx::Device& device, std::uint32_t modeU, std::uint32_t modeV) {
+    device.SetSamplerState(0, gfx::SamplerState::AddressU, modeU);
+    device.SetSamplerState(0, gfx::SamplerState::AddressV, modeV);
 }
+
+void UseAddress(gfx::Device& device, std::uint32_t mode) { UseAddress(device, mode, mode); }
 
 // Four opaque texels in a row whose red channel names them: 10, 20, 30, 40.
 std::unique_ptr<gfx::Texture> NumberedRow() {
     return MakeTexture(4, 1, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(10 * (x + 1)) << 16; });
+}
+
+// The same four texels one below the other.
+std::unique_ptr<gfx::Texture> NumberedColumn() {
+    return MakeTexture(1, 4, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(10 * (y + 1)) << 16; });
+}
+
+std::vector<int> RedsDownColumn(Canvas& canvas, int x, int y0, int count) {
+    std::vector<int> reds;
+    for (int y = y0; y < y0 + count; ++y) {
+        reds.push_back(Red(canvas.At(x, y)));
+    }
+    return reds;
 }
 
 std::vector<int> RedsAlongRow(Canvas& canvas, int y, int x0, int count) {
@@ -56,6 +71,7 @@
 
 TEST(Sampling, AddressingModesFoldCoordinatesOutsideTheTexture) {
     const auto texture = NumberedRow();
+    const auto column = NumberedColumn();
     struct Case {
         std::uint32_t mode;
         float u0;
@@ -85,8 +101,39 @@
             }
             canvas.Strip(quad);
             EXPECT_EQ(RedsAlongRow(canvas, 0, 0, 8), c.reds) << "mode " << c.mode << " u " << c.u0 << ".." << c.u1;
+
+            // The same coordinates as v, down a column of texels.
+            Canvas upright;
+            UseFilter(upright.device, gfx::TEXF_POINT);
+            UseAddress(upright.device, c.mode);
+            upright.device.SetTexture(0, column.get());
+            auto tall = Canvas::Rect(0, 0, 2, 8, kWhite, 0, c.u0, 1, c.u1);
+            if (rotated) {
+                tall[3].x += 0.001f;
+            }
+            upright.Strip(tall);
+            EXPECT_EQ(RedsDownColumn(upright, 0, 0, 8), c.reds) << "mode " << c.mode << " v " << c.u0 << ".." << c.u1;
         }
     }
+}
+
+TEST(Sampling, EachAxisFoldsByItsOwnAddressingMode) {
+    // Red is ten times the texel's column plus its row, both counted from 1.
+    const auto texture = MakeTexture(4, 4, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(10 * (x + 1) + y + 1) << 16;
+    });
+    Canvas canvas;
+    UseFilter(canvas.device, gfx::TEXF_POINT);
+    canvas.device.SetTexture(0, texture.get());
+    // One texel per pixel, from the middle of the texture to half a texture past its edges.
+    UseAddress(canvas.device, gfx::TADDRESS_MIRROR, gfx::TADDRESS_CLAMP);
+    canvas.Strip(Canvas::Rect(0, 0, 4, 4, kWhite, 0.5f, 0.5f, 1.5f, 1.5f));
+    EXPECT_EQ(RedsAlongRow(canvas, 0, 0, 4), (std::vector<int>{33, 43, 43, 33}));
+    EXPECT_EQ(RedsAlongRow(canvas, 3, 0, 4), (std::vector<int>{34, 44, 44, 34}));
+    UseAddress(canvas.device, gfx::TADDRESS_WRAP, gfx::TADDRESS_MIRROR);
+    canvas.Strip(Canvas::Rect(0, 4, 4, 8, kWhite, 0.5f, 0.5f, 1.5f, 1.5f));
+    EXPECT_EQ(RedsAlongRow(canvas, 4, 0, 4), (std::vector<int>{33, 43, 13, 23}));
+    EXPECT_EQ(RedsAlongRow(canvas, 6, 0, 4), (std::vector<int>{34, 44, 14, 24}));
 }
 
 TEST(Sampling, ScrollingPastOneShowsTheImageMirroredOnEveryOtherRepeat) {
